Saving or sharing a card under a name that is already taken draws the whole card first and only then answers "exists". The drawing is wasted, and the person has to think of another name and wait again. When an ordinary file or folder already has the chosen name, "exists" should come back before the card is drawn. `save_card` and `share_card` should also take an optional `ifExists` argument: "refuse", the default, or "number", which saves beside the taken name as "card (2).png", "card (3).png" and so on, and answers the path really written.

Saving and sharing both go through `check_and_save_card`. It checks the path and the folder, gathers the card's figures, renders the PNG and hands the bytes to `cards::save_card_png`. Only that last call finds out whether the name is free, and its `kAlreadyExists` error becomes "exists". The opening comment says that a bad target costs no rendering, but a taken name is a bad target that costs a complete one.

The cost is not small. `gather_card_inputs` reads the job database and may make missing collage thumbnails, and `render_card_png` then rasterises the whole card. All of that is finished when the answer is "exists", and the PNG is dropped. The next attempt under another name starts from nothing, although the card itself has not changed.

There are two needs here. Someone who wants a refusal should get it early. Someone who only wants another copy of the card in the same folder should not have to invent a name at all. I treat both as one subject, namely what a save does when its name is taken, and I express it as the enum `IfExists` with `kRefuse` and `kNumber`.

For the early refusal I split the routine in two. `check_card_target` keeps the path checks in their present order and gains one last test, and `draw_and_save_card` does the gathering, the rendering and the write. The new test comes after `check_target_folder`, so a taken name inside a source still answers "inside_source" and not "exists". It runs only for `kRefuse`, because with numbering a taken name is no reason to stop.

The early look cannot replace the check made by the write, because another program may create the file while the card is being drawn. `save_card_png` therefore keeps the last word, and its `kAlreadyExists` error still turns into "exists" without a log line. The early test only saves work in the usual case where the file was there from the start.

`name_is_taken` uses `symlink_status` with an `error_code`, so it throws nothing for a file system error. It answers true only when the look succeeds and finds something that is not a symbolic link. I leave links to the write on purpose: the write may refuse a link with a text of its own, and I do not want to turn that into "exists". A look that fails also counts as not taken, so the real error still comes from the write.

For numbering, the simplest idea would be to probe for a free name first and then write to it. That leaves a gap between the probe and the write, and the write could still fail with "exists". `write_card` instead tries the write itself and moves to the next number only when the error kind is `kAlreadyExists`. Since the write never replaces a file, the first success is a name that was really free, and one rendering serves all the attempts.

`numbered_card_name` builds the candidate from the stem and the extension of the target. The extension is already settled at that point, so the number always lands in front of it and its spelling is kept: "/out/card.PNG" leads to "/out/card (2).PNG". A name that already carries a number is treated like any other, so a taken "/out/card (2).png" leads to "/out/card (2) (2).png". Continuing the old count would mean guessing whether the parentheses were ours or the person's.

The numbers run from 2 to 99. With the plain name that makes at most 99 attempts, after which the last error is returned and becomes "exists" as before. Without a bound, a crowded folder could keep the command busy for a long time. Any other failure ends the loop at once, for example a folder that cannot be written or, probably, a numbered name that has become too long for the file system, and it is logged and returned as other write failures are.

The argument is read by `read_if_exists`. `Args` has a reader for one of several words, but that reader requires the key, so I first ask `args.optional` whether the key is present. Missing and null both mean "refuse", which keeps today's callers on the refusing path. When a value is present, `args.word` checks it, so a wrong word fails with the dispatcher's usual text and I write no message of my own. It is read after `outPath` and before the state, and the comment about the reading order has to say so.

Take "/out/card.png" with that file present and no `ifExists`. Today the figures are gathered, the PNG is rendered, `save_card_png` fails with `kAlreadyExists`, and the reply is "exists". Afterwards `check_card_target` finds the file and the reply is the same "exists", with nothing gathered or rendered. Now take `ifExists` set to "number" with "/out/card.png" and "/out/card (2).png" both present. Today the argument is not read and the reply is "exists"; afterwards the third attempt succeeds and, if "/out" is already in canonical form, the reply is "/out/card (3).png".

One result does change for callers who pass nothing new. If the name is taken and the card could not have been gathered, rendered or written for some other reason, the reply used to be that other error and now is "exists". That follows from asking for the answer before the drawing, and I think it is the more useful order, since the name has to change in any case. Errors in the arguments themselves still come first, because they are read before any path is looked at.

`save_card` and `share_card` repeat the same two steps, and both would need the same extra ones. I put reading, checking and saving into `save_requested_card`, so the two commands cannot drift apart on taken names. Each keeps its own ending. The path that comes back is the one really written, so the list of revealable paths, the call to `reveal` and the JSON reply all use the numbered name without further work.

Tests should pin down that a taken name answers "exists" both without `ifExists` and with "refuse", and that the existing file keeps its bytes. With "number", two saves to one name should give the plain path and then the "(2)" path, and `share_card` should reveal the second one. A gap in the numbers should be filled by the lowest free one, and an unknown word should fail before anything is written. The early answer can be shown by combining a taken name with a plan id that gathering refuses, because that now gives "exists".

@@ -2,12 +2,15 @@
  * Draws share cards as PNG files, either as a preview or at a path the caller names. The options
  * are parsed before the state is asked for; the figures are then gathered from the state and
  * handed to the renderer. Saving and sharing run through one routine that puts the path checks
- * ahead of the drawing, so a bad target costs no rendering. Expected refusals return short fixed
- * words for the page, while other failures are logged and returned as text.
+ * ahead of the drawing, so a bad target costs no rendering. A name that is taken is one of these
+ * refusals, unless the caller asks with `ifExists` for a numbered name beside it. Expected
+ * refusals return short fixed words for the page, while other failures are logged and returned as
+ * text.
  */
 #include "app/commands/cards.hpp"
 
 #include <optional>
+#include <system_error>
 
 #include "app/state.hpp"
 #include "core/base/log.hpp"
@@ -53,8 +56,59 @@
   return {};
 }
 
-Result<std::filesystem::path> check_and_save_card(AppState& s, const CardOptions& options,
-                                                  std::string_view out_path) {
+// What a save does when the chosen name is taken.
+enum class IfExists {
+  kRefuse,  // answers "exists"
+  kNumber,  // writes beside it: "card (2).png", "card (3).png", ...
+};
+
+// The numbers tried after the plain name. When the last one is taken too, the answer is "exists",
+// so a crowded folder cannot keep the command busy without end.
+constexpr int kFirstCardNumber = 2;
+constexpr int kLastCardNumber = 99;
+
+// Reads the optional `ifExists`: "refuse" or "number". Missing and null mean "refuse".
+Result<IfExists> read_if_exists(const Args& args) {
+  auto given = args.optional("ifExists");
+  if (!given) return fail(std::move(given.error()));
+  if (*given == nullptr) return IfExists::kRefuse;
+  auto word = args.word("ifExists", {"refuse", "number"});
+  if (!word) return fail(std::move(word.error()));
+  return *word == "number" ? IfExists::kNumber : IfExists::kRefuse;
+}
+
+// An early look that saves a useless drawing; the write still has the last word. A link, or a look
+// that fails, counts as not taken, so that the write answers those with its own error.
+bool name_is_taken(const std::filesystem::path& target) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+  return !ec && std::filesystem::exists(status) && !std::filesystem::is_symlink(status);
+}
+
+// `target` has its final extension, so the number goes in front of it and the extension keeps its
+// spelling: "/a/card.PNG" becomes "/a/card (2).PNG".
+std::filesystem::path numbered_card_name(const std::filesystem::path& target, int number) {
+  const std::string name =
+      target.stem().string() + " (" + std::to_string(number) + ")" + target.extension().string();
+  return target.parent_path() / name;
+}
+
+// Each name is tried by writing to it, not by looking first: the write never replaces a file, so a
+// name taken by someone else in the meantime only costs the next number.
+cards::CardResult<std::filesystem::path> write_card(std::string_view png, const std::filesystem::path& target,
+                                                    IfExists if_exists) {
+  auto saved = cards::save_card_png(png, target);
+  if (if_exists == IfExists::kRefuse) return saved;
+  for (int number = kFirstCardNumber; number <= kLastCardNumber; ++number) {
+    if (saved || saved.error().kind != cards::CardErrorKind::kAlreadyExists) break;
+    saved = cards::save_card_png(png, numbered_card_name(target, number));
+  }
+  return saved;
+}
+
+// Everything that can refuse a target before the card is drawn. Answers the name to write, with
+// its extension.
+Result<std::filesystem::path> check_card_target(AppState& s, std::string_view out_path, IfExists if_exists) {
   const std::string_view trimmed = text::trim_white_space(out_path);
   if (!is_absolute(trimmed)) return fail("not_absolute");
   // The extension is settled before the folder is taken and before the write, so the check for an
@@ -67,12 +121,20 @@
   // The connection lock taken inside ends with this call, so it is not carried into the drawing
   // below.
   if (auto ok = check_target_folder(s, *folder); !ok) return fail(std::move(ok.error()));
-
+  // Comes last, so a taken name in a forbidden folder is still answered with the folder's refusal.
+  if (if_exists == IfExists::kRefuse && name_is_taken(target)) return fail("exists");
+  return target;
+}
+
+// Draws the card once and writes it to `target`, which check_card_target has passed, or to a
+// numbered name beside it. Answers the path really written.
+Result<std::filesystem::path> draw_and_save_card(AppState& s, const CardOptions& options,
+                                                 const std::filesystem::path& target, IfExists if_exists) {
   auto card = gather_card_inputs(s, options);
   if (!card) return fail(std::move(card.error()));
   auto png = platform::render_card_png(*card);
   if (!png) return fail(log_io_error(png.error().text));
-  auto saved = cards::save_card_png(png->png, target);
+  auto saved = write_card(png->png, target, if_exists);
   if (!saved) {
     // An existing file is an expected answer and is not logged; other write failures are.
     if (saved.error().kind == cards::CardErrorKind::kAlreadyExists) return fail("exists");
@@ -137,24 +199,35 @@
 struct SaveRequest {
   Request request;
   std::string out_path;
+  IfExists if_exists = IfExists::kRefuse;
 };
 
 // The reading order decides which error is returned when several things are wrong: options, then
-// `outPath`, then the state.
+// `outPath`, then `ifExists`, then the state.
 Result<SaveRequest> read_save_request(Call& c) {
   auto options = read_card_options(c.args());
   if (!options) return fail(std::move(options.error()));
   auto out_path = c.args().text("outPath");
   if (!out_path) return fail(std::move(out_path.error()));
+  auto if_exists = read_if_exists(c.args());
+  if (!if_exists) return fail(std::move(if_exists.error()));
   auto st = c.state();
   if (!st) return fail(std::move(st.error()));
-  return SaveRequest{Request{std::move(*options), *st}, std::move(*out_path)};
-}
-
-Result<Json> save_card(Call& c) {
+  return SaveRequest{Request{std::move(*options), *st}, std::move(*out_path), *if_exists};
+}
+
+// The part `save_card` and `share_card` have in common, from the arguments to the written path.
+Result<std::filesystem::path> save_requested_card(Call& c) {
   auto req = read_save_request(c);
   if (!req) return fail(std::move(req.error()));
-  auto saved = check_and_save_card(*req->request.state, req->request.options, req->out_path);
+  AppState& s = *req->request.state;
+  auto target = check_card_target(s, req->out_path, req->if_exists);
+  if (!target) return fail(std::move(target.error()));
+  return draw_and_save_card(s, req->request.options, *target, req->if_exists);
+}
+
+Result<Json> save_card(Call& c) {
+  auto saved = save_requested_card(c);
   if (!saved) return fail(std::move(saved.error()));
   // The reply is JSON and needs valid UTF-8, so bytes that are not are replaced in this text only;
   // the file keeps its real name.
@@ -162,9 +235,7 @@
 }
 
 Result<Json> share_card(Call& c) {
-  auto req = read_save_request(c);
-  if (!req) return fail(std::move(req.error()));
-  auto saved = check_and_save_card(*req->request.state, req->request.options, req->out_path);
+  auto saved = save_requested_card(c);
   if (!saved) return fail(std::move(saved.error()));
   // Runs after the save has listed the path as revealable. If showing fails, the command reports
   // an error although the card has been written and stays.
